The second process in the file tests can hold a file only as a share-exclusive compound file. It cannot keep a CFile open under given flags, nor hold a storage read-only, and no command reads the slots while others save them. The shared side of the documented share modes therefore goes untested between processes. Let `stg-hold` take an optional STGM mode. Add `cfile-hold PATH FLAGS MS`, and add `stg-read PATH SLOT N`, which reports refused opens, half-finished saves, overlaps with a writer and other failures. Existing commands called with their documented arguments must print what they print today.

The helper exists so that a test can put a second process on the other side of a file lock. Today `stg-hold` always opens with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, prints "held" or "failed", sleeps and releases. That covers one share mode out of several. The storage header promises more: a read-only open that denies writing holds a shared lock, and that lock counts against other processes too.

CFile has a similar gap. `cfile-open` tries an open, prints 1 or 0 with the cause, and then the process ends. It can play the late opener, but never the process that already has the file. The class documents that its share modes hold against every other CFile in this process and in others, so a test also needs the second process to be the one that came first.

The third gap is reading under contention. `stg-save` and `stg-create` both open for writing and exclusively, so none of the stress commands takes a shared lock. A fault that lets a reader in while a saver is between its Commit and its last release would go unnoticed. That is the moment the saver's own comment describes: the file has been rewritten, and a second stream is still to be written at the last release.

That second stream gives a good invariant. The saver writes `value` to the slot, commits, and then writes the same `value` to the note. Once it has released the file, the slot and the note hold equal numbers. In between, the file on disk has a new slot and an old note. A reader that compares the two can therefore tell a finished save from a half-finished one, without any knowledge of how many saves have run.

Take slot A and its third save. After Commit the file holds 3 in Slot_A and 2 in Note_A; after the release both hold 3. With arguments such as `stg-read db A 5`, the present program matches no command, reaches `return 2` and prints nothing. With the new command, a reader that wrongly gets in after that Commit reads 3 and 2 and counts one torn read. If it is refused until the release, it reads 3 and 3 and counts none.

Missing streams need a rule. A file just made by `stg-create` has neither stream, and that state is legitimate. I let `ReadValue` give 0 for a stream that cannot be opened, so two missing streams compare equal. The saver's numbers start at 1, so a slot without its note compares as 1 against 0 and counts as torn. A stream that exists but yields fewer than four bytes makes `ReadValue` return false, which also counts as torn. Otherwise two empty streams would pass as equal zeros.

The torn count alone would miss an overlap in which the reader happens to see equal numbers. The savers and creators already keep a ".holder" file beside the storage while they hold it. They create it after a successful open and unlink it before the last release. While the reader holds its shared lock no writer can have the file, so that marker must be absent. The reader looks for it before it releases the storage, and counts `twice` when it is there.

This makes three commands that depend on the same marker name and the same lifetime. The `open` call with its flags and the close-and-unlink block are already written out twice, and a third spelling of the suffix could drift from the others. I put this into a small `HolderMark` class with `Take`, `Drop` and `Present`. `Take` uses the same flags and permissions as now, and `Drop` does nothing if `Take` failed, which matches the present `held >= 0` test.

The order of calls around the marker matters more than the class. In both writers `Take` stays directly after the successful open, and `Drop` stays directly before `stg->Release()`. If `Drop` came after the release, another process could open the file and find the marker still there, and the count would blame the lock for a fault in the helper. For the same reason I do not leave the unlink to a destructor, because its moment would depend on scope rather than on a visible line.

For `stg-hold` I add an optional fourth argument instead of a new command. A call with only PATH and MS still opens with the same exclusive read-write mode. With `stg-hold f 500 20`, the present code ignores the 20 and holds exclusively. The new code opens with mode 0x20, which is `STGM_READ` with `STGM_SHARE_DENY_WRITE`. The mode is hexadecimal, as `stg-open` already reads it.

`cfile-hold` takes the flags before the milliseconds, so PATH and FLAGS stand where `cfile-open` has them. It prints the same "held" or "failed" as `stg-hold`, through one shared function that prints, flushes and sleeps. The flush is essential, because the parent waits for that line while the child is still asleep. I release the file with `Abort`, since `Close` may throw and an exception at that point would only obscure the result.

I considered making `stg-save` do the reading as well, or having it check its note on the next open. Neither would exercise a shared lock, because that process opens exclusively. A new field in its output could also break whatever parses that line. The format strings of `stg-save` and `stg-create` therefore stay untouched, and the new numbers appear only in the line that `stg-read` prints.

Some limits remain. A writer that is killed while it holds the file leaves its marker behind, and later readers then report `twice`; the writers already have this weakness among themselves. A refused open is retried without limit, as in `stg-save`, while other failures stop the loop at 100. Several readers with overlapping shared locks can also delay a saver, so a test should keep N finite and modest, and should expect `refused` to vary from run to run.

A test should run a few savers on different slots together with readers of those slots, and expect torn, twice and failed to be 0 while `read` equals N. A second test should hold the storage with mode 20 and check that another read-only open that denies writing succeeds, while an exclusive read-write open gives 80030020. For CFile, holding with flags 20 should make a `modeWrite` open in the parent fail with a sharing violation. The exact results in the parent follow from the headers, so they should be confirmed when those tests are written.

@@ -1,6 +1,7 @@
 // A second process for the file tests. Commands:
 //   stg-open PATH MODE      opens a compound file with the STGM mode (hex) and prints the HRESULT
-//   stg-hold PATH MS        holds PATH open share-exclusive, prints "held", waits MS ms, releases
+//   stg-hold PATH MS [MODE] holds PATH open with the STGM mode (hex; without it read-write and
+//                           share-exclusive), prints "held" or "failed", waits MS ms, releases
 //   stg-save PATH SLOT N    saves its slot N times as the custom-settings store does, retrying
 //                           while the file is held; prints "saved S refused R lost L twice T failed F"
 //                           (lost: the slot did not hold what it saved last, and no stream "Created"
@@ -8,7 +9,13 @@
 //                           file at the same time; failed: an open or Commit failed otherwise)
 //   stg-create PATH N       makes the file anew (STGM_CREATE) N times, each with a stream "Created";
 //                           prints "made M refused R twice T failed F"
+//   stg-read PATH SLOT N    reads what stg-save keeps for SLOT N times, each time opening the file
+//                           read-only and denying writing, retrying while it is held; prints
+//                           "read S refused R torn L twice T failed F" (torn: slot and note differ,
+//                           so a save was seen half done; twice: a writer held the file meanwhile)
 //   cfile-open PATH FLAGS   opens PATH with CFile open flags (hex); prints 1, or 0 and the cause
+//   cfile-hold PATH FLAGS MS  holds PATH open with CFile open flags (hex), prints "held" or
+//                           "failed", waits MS ms, closes
 //   exit CODE               exits with CODE (process start tests)
 // Prints one line and exits 0; exit 2 on bad arguments.
 #include <platform/afxfile.h>
@@ -31,6 +38,48 @@
   out.resize(static_cast<size_t>(n));
   MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), n);
   return out;
+}
+
+// A file beside PATH, present only while a process holds PATH for writing: a second writer cannot
+// create it again, and a reader that shares PATH must not find it.
+class HolderMark {
+ public:
+  explicit HolderMark(const std::string& path) : name_(path + ".holder") {}
+  // After opening PATH; false when another writer has the mark.
+  bool Take() {
+    fd_ = open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  // Before releasing PATH; leaves another writer's mark alone.
+  void Drop() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_.c_str());
+    fd_ = -1;
+  }
+  bool Present() const { return access(name_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// The number a stream holds, 0 when there is no such stream; false when the stream is too short.
+bool ReadValue(IStorage* stg, const std::u16string& name, uint32_t* value) {
+  *value = 0;
+  IStream* s = nullptr;
+  if (FAILED(stg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) return true;
+  ULONG got = 0;
+  const HRESULT hr = s->Read(value, sizeof *value, &got);
+  s->Release();
+  return SUCCEEDED(hr) && got == sizeof *value;
+}
+
+// Tells the parent at once whether the file is held, then waits.
+void HoldFor(bool held, int ms) {
+  printf("%s\n", held ? "held" : "failed");
+  fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -50,10 +99,10 @@
   }
   if (command == "stg-hold") {
     IStorage* storage = nullptr;
-    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
-    printf("%s\n", SUCCEEDED(hr) ? "held" : "failed");
-    fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(argv[3])));
+    DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    if (argc > 4) mode = static_cast<DWORD>(strtoul(argv[4], nullptr, 16));
+    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &storage);
+    HoldFor(SUCCEEDED(hr), atoi(argv[3]));
     if (storage) storage->Release();
     return 0;
   }
@@ -61,8 +110,7 @@
     const std::string slot = argv[3];
     const int count = atoi(argv[4]);
     const std::u16string slotName = Wide("Slot_" + slot), noteName = Wide("Note_" + slot);
-    // Present only while a process holds the file: a second holder cannot create it again.
-    const std::string marker = std::string(argv[2]) + ".holder";
+    HolderMark holder(argv[2]);
     int saved = 0, refused = 0, lost = 0, twice = 0, failed = 0;
     uint32_t expected = 0;  // what the slot holds unless the file was made anew
     while (saved < count && failed < 100) {
@@ -77,8 +125,7 @@
         ++failed;
         continue;
       }
-      const int held = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-      if (held < 0) ++twice;
+      if (!holder.Take()) ++twice;
       IStream* s = nullptr;
       if (SUCCEEDED(stg->OpenStream(u"Created", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) {
         s->Release();
@@ -104,19 +151,47 @@
         s->Write(&value, sizeof value, nullptr);
         s->Release();
       }
-      if (held >= 0) {
-        close(held);
-        unlink(marker.c_str());
-      }
+      holder.Drop();
       stg->Release();
       ++saved;
     }
     printf("saved %d refused %d lost %d twice %d failed %d\n", saved, refused, lost, twice, failed);
     return 0;
   }
+  if (command == "stg-read" && argc == 5) {
+    const std::string slot = argv[3];
+    const int count = atoi(argv[4]);
+    const std::u16string slotName = Wide("Slot_" + slot), noteName = Wide("Note_" + slot);
+    const HolderMark holder(argv[2]);
+    int reads = 0, refused = 0, torn = 0, twice = 0, failed = 0;
+    while (reads < count && failed < 100) {
+      IStorage* stg = nullptr;
+      const HRESULT hr =
+          StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &stg);
+      if (hr == STG_E_SHAREVIOLATION) {
+        ++refused;
+        std::this_thread::yield();
+        continue;
+      }
+      if (FAILED(hr)) {
+        ++failed;
+        continue;
+      }
+      // A save writes the slot at its Commit and the note at its last release: equal when done.
+      uint32_t value = 0, note = 0;
+      const bool slotWhole = ReadValue(stg, slotName, &value);
+      const bool noteWhole = ReadValue(stg, noteName, &note);
+      if (!slotWhole || !noteWhole || value != note) ++torn;
+      if (holder.Present()) ++twice;
+      stg->Release();
+      ++reads;
+    }
+    printf("read %d refused %d torn %d twice %d failed %d\n", reads, refused, torn, twice, failed);
+    return 0;
+  }
   if (command == "stg-create" && argc == 4) {
     const int count = atoi(argv[3]);
-    const std::string marker = std::string(argv[2]) + ".holder";
+    HolderMark holder(argv[2]);
     int made = 0, refused = 0, twice = 0, failed = 0;
     for (int i = 0; i < count && failed < 100; ++i) {
       IStorage* stg = nullptr;
@@ -131,8 +206,7 @@
         ++failed;
         continue;
       }
-      const int held = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-      if (held < 0) ++twice;
+      if (!holder.Take()) ++twice;
       IStream* s = nullptr;
       if (SUCCEEDED(stg->CreateStream(u"Created", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s))) {
         s->Write("1", 1, nullptr);
@@ -140,10 +214,7 @@
       } else {
         ++failed;
       }
-      if (held >= 0) {
-        close(held);
-        unlink(marker.c_str());
-      }
+      holder.Drop();
       stg->Release();
       ++made;
     }
@@ -160,5 +231,12 @@
     }
     return 0;
   }
+  if (command == "cfile-hold" && argc == 5) {
+    CFile file;
+    const bool held = file.Open(argv[2], static_cast<UINT>(strtoul(argv[3], nullptr, 16))) != FALSE;
+    HoldFor(held, atoi(argv[4]));
+    if (held) file.Abort();
+    return 0;
+  }
   return 2;
 }
